The simulation checks in the fuzz code repeat themselves and are harder to read than they need to be. The clamp on the population is written out twice. The range tests on settings and agents are long chains of comparisons, where a wrong bound is easy to miss. The key scan codes are bare hex numbers, used for both the key cost and the exit status. The exit status rule also goes through a wider intermediate value. Please tidy this up so that each rule reads directly. Every cost, accepted range, failure message and exit status must stay exactly as it is today.

These functions are what the fuzz targets trust: they price the keys and the passes, judge the globals, and predict the exit status. A mistake here either hides a broken promise or reports one that does not exist, so the code should be easy to verify by eye. At present it is correct as far as I can tell, but the same ideas are spelled out several times in slightly different forms. I want to reduce that without changing any result.

The plainest duplication is the population clamp. `key_work` and `pass_work` both build a local `pop` with the same expression, which turns a population of 0 or less into 0 before the cast to `uint64_t`. The clamp matters, because casting a negative `int16_t` straight to an unsigned 64-bit type gives an enormous number and would ruin the work total. I move the expression into one helper, `live_agents`, and put the reason beside it. With a population of -5, `pass_work` gives 0 and the default case of `key_work` gives 300, both before and after.

The range tests are the second repetition. `check_settings` and `check_agents` write each one as a pair of comparisons joined by `||`, and the agent checks put two such pairs into one condition. A small predicate, `within`, with both ends included, lets each condition name the value once and its limits once. It takes `int32_t` arguments, so every `int16_t` and `uint8_t` value passed to it is widened without loss.

The one bound that needs care is the field test. The present condition rejects `agent_x[i] >= field_width`, so the upper end is exclusive, while `within` includes its upper end. I therefore pass `field_width - 1` and `field_height - 1`. The subtraction is done in `int`, so it cannot wrap. On a field 20 cells wide, x = 19 passes and x = 20 fails under both forms, and x = -1 fails under both.

For the agent state I replace the literals 1 and 128 with `STATE_RECOVERED` and `STATE_UNINFECTED`, which the simulation header defines with exactly those values. The check then says what it means: a state lies between recovered and uninfected. I leave the literals 20 and 1280 in the field check, because they are the limits being promised, and the divisibility test beside them uses 20 as well. The failure messages and the order of the checks stay as they are, so a given bad state still stops at the same report.

The scan codes come next. `key_work` switches on `key_data >> 8` against 0x13, 0x3E and 0x38, while `final_key_status` extracts the same byte in its own way and compares it with 0x3E and 0x1C. Named constants and one `scan_code` helper remove the need for a reader to recall which number is which key. This also clears up a real trap: in `final_key_status`, 0x3E appears once as a character code and once as the scan code of HOME, and the two have nothing to do with each other. Only the scan code becomes `kScanHome`; the character keeps its literal, with a comment. I could take the scan codes from the table of named keys instead, but a lookup by name at run time is more machinery than four constants deserve.

`final_key_status` is where the logic itself gets simpler. Today it keeps a 16-bit `result`, overwrites it in up to three ways, tests it against zero and then cuts it to a byte. Whenever the function does not return 255, though, the byte it returns is always the character code. The only real question is when the key counts as zero. That gives three direct rules: the character 3Eh returns itself, RETURN gives 255, and any other key gives 255 if it counts as zero and its character otherwise.

The order of the rules has to survive. The character test comes first today, so key data 1C3Eh gives 3Eh even though its scan code is that of RETURN. The new lines return on the character before they look at the scan code, so they also give 3Eh. For 1C0Dh, the present lines set `result` to 0 and return 255, and the new lines reach the RETURN rule and return 255.

The zero test needs the same care, because it differs for HOME. HOME is judged by its character alone, so 3E00h gives 255, while 0100h is judged by all 16 bits, is not zero, and gives 0. If I simplified this to a test of the character alone, 0100h would become 255 and the targets would report a false mismatch. The new `zero` flag therefore compares the character for HOME and the whole key for everything else. Key data 0000h still gives 255.

The helpers go into an unnamed namespace, so the declarations that the fuzz targets call are untouched. If a test is written for this, it should pin the exit status for 0000h, 0100h, 1C0Dh, 1C3Eh, 3E00h and 3E41h, since those values cover each rule and the priority between them. Running the status rule over all 65,536 keys against the present formula would be cheap and would settle its equivalence completely. For the agent check, the cells worth pinning are 0, the last cell, and one step beyond each.

@@ -12,6 +12,32 @@
 #include "tests/contact_oracle.h"
 
 namespace fuzz {
+
+namespace {
+
+// Scan codes of the keys that have rules of their own here.
+constexpr uint8_t kScanR = 0x13;
+constexpr uint8_t kScanReturn = 0x1C;
+constexpr uint8_t kScanIns = 0x38;
+constexpr uint8_t kScanHome = 0x3E;
+
+// The high byte of the key data.
+uint8_t scan_code(uint16_t key_data) {
+    return static_cast<uint8_t>(key_data >> 8);
+}
+
+// The population as a factor of work. One below 0 counts as 0: cast as it is, it would wrap to a
+// huge number.
+uint64_t live_agents() {
+    return static_cast<uint64_t>(population > 0 ? population : 0);
+}
+
+// Both ends included.
+bool within(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+}  // namespace
 
 Command next_command(Bytes& in) {
     Command c;
@@ -31,25 +57,23 @@
 }
 
 uint64_t key_work(uint16_t key_data) {
-    const auto pop = static_cast<uint64_t>(population > 0 ? population : 0);
-    switch (key_data >> 8) {
-    case 0x13: return static_cast<uint64_t>(field_width) * static_cast<uint64_t>(field_height);  // R
-    case 0x3E: return 200000;  // HOME clears ten banks
-    case 0x38: return MAX_AGENTS;  // INS resets every agent above the population
-    default: return 300 + pop;
+    switch (scan_code(key_data)) {
+    case kScanR: return static_cast<uint64_t>(field_width) * static_cast<uint64_t>(field_height);
+    case kScanHome: return 200000;  // clears ten banks
+    case kScanIns: return MAX_AGENTS;  // resets every agent above the population
+    default: return 300 + live_agents();
     }
 }
 
 uint64_t pass_work() {
     // The contact test finds a cell's infected agents through its index.
-    const auto pop = static_cast<uint64_t>(population > 0 ? population : 0);
-    return 300 * pop;
+    return 300 * live_agents();
 }
 
 void check_settings(int16_t first_step) {
-    if (population < 1 || population > MAX_AGENTS) fail("population %d", population);
+    if (!within(population, 1, MAX_AGENTS)) fail("population %d", population);
     if (population_step != first_step) fail("population_step changed to %d", population_step);
-    if (field_width != field_height || field_width < 20 || field_width > 1280 || field_width % 20 != 0) {
+    if (field_width != field_height || !within(field_width, 20, 1280) || field_width % 20 != 0) {
         fail("field %d x %d", field_width, field_height);
     }
     if (restriction_ratio < 1) fail("restriction_ratio %d", restriction_ratio);
@@ -57,12 +81,14 @@
 
 void check_agents(int32_t count, bool in_field) {
     for (int32_t i = 0; i < count; ++i) {
-        if (agent_state[i] < 1 || agent_state[i] > 128) fail("agent %d in state %u", i, agent_state[i]);
-        if (agent_dx[i] < -1 || agent_dx[i] > 1 || agent_dy[i] < -1 || agent_dy[i] > 1) {
+        if (!within(agent_state[i], STATE_RECOVERED, STATE_UNINFECTED)) {
+            fail("agent %d in state %u", i, agent_state[i]);
+        }
+        if (!within(agent_dx[i], -1, 1) || !within(agent_dy[i], -1, 1)) {
             fail("agent %d with step (%d, %d)", i, agent_dx[i], agent_dy[i]);
         }
-        if (in_field &&
-            (agent_x[i] < 0 || agent_x[i] >= field_width || agent_y[i] < 0 || agent_y[i] >= field_height)) {
+        if (in_field && (!within(agent_x[i], 0, field_width - 1) ||
+                         !within(agent_y[i], 0, field_height - 1))) {
             fail("live agent %d on cell (%d, %d) of a %d-cell field", i, agent_x[i], agent_y[i], field_width);
         }
     }
@@ -83,14 +109,14 @@
 
 int final_key_status(uint16_t key) {
     const auto character = static_cast<uint8_t>(key);
-    const auto scan = static_cast<uint8_t>(key >> 8);
-    uint16_t result = key;
-    if (character == 0x3E) result = 0x3E;
-    else if (scan == 0x3E) result = character;
-    else if (scan == 0x1C) result = 0;
-    // The zero test sees all 16 bits before the cut to a byte: 1C0Dh becomes 0 and gives 255,
-    // while 0100h stays non-zero and gives 0.
-    return result == 0 ? 255 : result & 0xFF;
+    const uint8_t scan = scan_code(key);
+    // The character 3Eh, not the scan code of HOME; it goes before RETURN, so 1C3Eh gives 3Eh.
+    if (character == 0x3E) return character;
+    if (scan == kScanReturn) return 255;
+    // HOME is zero by its character alone, any other key by all 16 bits: 3E00h gives 255, while
+    // 0100h is not zero and gives 0.
+    const bool zero = scan == kScanHome ? character == 0 : key == 0;
+    return zero ? 255 : character;
 }
 
 }  // namespace fuzz
